Today the posserver command line accepts an option's value only as the next argument. The common form `--port=8000` is refused as an unknown option, and the message does not say what would have worked. A slip such as `--prot` gets an equally bare refusal.

Please accept `--name=VALUE` as equal to `--name VALUE` for every option that takes a value, and describe it in the program's usage. A flag given a value this way should be refused with a message saying so. When an unknown option, or an unexpected argument with a single dash, resembles options of the command, the error should name them.

The constructor of `TCommandLine` compares the whole argument with the names in `Spec.Flags` and `Spec.Valued`. An argument with an equals sign inside can match neither list, so it falls to the last branch and fails as an unknown option. That is the cause of the first problem: the name and the value are never taken apart. The second problem sits in the same branch, which repeats the argument and stops there, although the spec with all valid names is at hand.

For `seed`, the arguments `--port 8000` store "8000" under `--port`, while `--port=8000` gives the message `unknown option --port=8000`. I find that misleading, because the command does have a `--port` option. With the new parsing, both spellings leave the same single value "8000" under the key `--port`. The getters look options up by that name, so they need no change.

I split at the first equals sign only. This matters because some values contain one themselves: `add-user` takes `DATABASE=RIGHTS` and `seed` takes `KEY=VALUE`. With `--database=Shop=read`, the name is `--database` and the value is `Shop=read`, exactly what `--database Shop=read` stores. The code that reads these options through `Values` does its own splitting, so it has to receive the value whole.

The search for the equals sign starts at index 3, after the two dashes and one character of the name. An argument such as `--=x` therefore has no separate name and stays whole. It is still refused, with its full text in the message. Without that starting point the name would be just two dashes, which is a confusing thing to look up or to compare with real options.

A value joined to a flag needs a decision. Accepting `--admin=no` and ignoring the value would switch the flag on, the opposite of what the user wrote. Giving flags real true and false values would be a new feature with its own vocabulary, and `Has` only tells whether an entry exists. I refuse it with `--admin takes no value`, which replaces today's `unknown option --admin=no`.

An empty joined value is legitimate. `--name=` means the same as `--name` followed by an empty argument, which the parser already stores as an empty string. `Password` rejects an empty value with its own message, so `--config-password=` ends in that error and not in a silent default. The missing-value check now applies only to the form with two arguments. The repeat check covers both forms, so `--port 1 --port=2` still fails as given twice.

The two-argument form keeps taking the next argument whatever it looks like. I considered refusing a next argument that begins with two dashes, since the joined form could now carry such values. That would break command lines that work today, for example a password that begins that way, so I leave it alone.

The help scan compares whole arguments with `--help` and `-h`, and I keep it as it is. It follows that `--log=--help` is not a request for help, because the argument as a whole is different. This gives users a way to pass `-h` or `--help` as a value, which the two-argument form cannot do because the scan returns before parsing. I mention that in the common usage text together with the new form.

For the hints I need a notion of similarity. The first rule is containment: if the typed name, without its dashes and in lower case, has at least three characters and occurs inside option names, those options are named. `--data` for `seed` leads to `--database`. On a command that takes both `--main-port` and `--admin-port`, a plain `--port` leads to both. The minimum of three characters keeps something like `--a` from listing half the options.

If no name contains the typed text, I count slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve their own case because they are such a common typing mistake, and a plain edit distance would count them as two. For `--prot` the allowance is one, a third of its four characters rounded down, and `--port` is one swap away. The message changes from `unknown option --prot` to `unknown option --prot; did you mean --port?`.

The allowance never exceeds two slips, even for long names. A third of a long name would be generous enough to connect options that merely share an ending such as `-password`, and a wrong suggestion is worse than none. Only the options with the fewest slips are named, and ties are all named, since the code has no basis for choosing between them. When nothing is close enough, the message is the same as today.

I do not go further and let the parser act on a guess, for instance by taking a unique abbreviation as the full option. A name that is unique now may become ambiguous when a command gains an option, and scripts would then break. `Contains` therefore keeps demanding the exact spelling, and the similarity code only adds words to an error that is raised anyway.

An argument with one dash still counts as a word, because passwords and directory names may begin with a dash. If it is one word too many, though, it may well be an option that lacks a dash. `-port` for `seed` currently gives `unexpected argument "-port"`, and the new text adds `; did you mean --port?`. After `--` I give no such hint, since the user has said that no options follow. A single-dash argument that fills a word the command expects is still accepted without comment.

Tests should pin down that both forms give the same `Value`, that `--option=KEY=VALUE` arrives whole through `Values`, and that the two forms mix for a repeated option. They should also cover the refused flag value, an empty joined value, the repeat error across forms, `--log=--help` not asking for help, and the exact texts for `--prot`, `-port` and a name that resembles nothing. The header's description of options names only the two-argument form. It stays true, but it could mention the joined one later.

@@ -6,11 +6,16 @@
  * runs. Errors from both stages leave through Fail, which throws TUsageError with the command's
  * name. The parsed object refers to its spec instead of copying it, which works because the table
  * lives until the program ends.
+ *
+ * An option's value is the argument after the option, or the text after the first '=' when both
+ * are written as one argument. An option that the spec does not have is refused; the message then
+ * names the options of the command that resemble it, but the parser never acts on such a guess.
  */
 #include "apps/posserver/command_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -70,7 +75,7 @@
 )";
 
 // The parser stores each --database value whole, so "DATABASE=RIGHTS" reaches the caller of
-// Values() unsplit.
+// Values() unsplit, also when it was written as "--database=DATABASE=RIGHTS".
 const char* const kAddUserUsage =
     R"(posserver add-user CONFIGDIR NAME PASSWORD [--admin]
                  [--max-connections N] [--database DATABASE[=RIGHTS]]...
@@ -147,7 +152,8 @@
 
 // With no words in its spec, any argument here that is not an option or an option's value is
 // refused as unexpected. Only --option and --row may be repeated; a second --port, for example,
-// fails as given twice.
+// fails as given twice. In "--option=KEY=VALUE" the first '=' ends the option's name, so KEY=VALUE
+// arrives whole there too.
 const char* const kSeedUsage =
     R"(posserver seed [--port P] [--address A] [--database D] [--user U]
                  [--password W] [--option KEY=VALUE]... [--store-code CODE]
@@ -167,6 +173,9 @@
 (a running server is administered through its administration port); they
 print what they did. RIGHTS are named as under add-user. Words after "--"
 are never options (a password that begins with "-", for one).
+An option's value may also be joined to it by "=": "--name N" and "--name=N"
+are the same. A value that is "-h" or "--help" must be joined, as these ask
+for help when they stand alone.
 Exit status: 0 on success, 1 on a failure (told on standard error), 2 on a
 wrong command line.
 )";
@@ -221,7 +230,8 @@
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   for (const std::string& Entry : List) {
     // Only the exact spelling matches: neither "--Main-Port" nor the shortened "--main" stands for
-    // "--main-port".
+    // "--main-port". OptionHint may name the option that was probably meant, but only in the text
+    // of an error.
     if (Entry == Item) return true;
   }
   return false;
@@ -242,6 +252,103 @@
   }
 }
 
+// An argument that begins with "--", taken apart: "--name=N" gives the name "--name" and the value
+// "N"; "--name" gives only the name.
+struct TOptionText {
+  std::string Name;
+  // Whether the value came in the same argument. It tells "--name=", whose value is empty, from
+  // "--name", whose value is still to come.
+  bool Joined = false;
+  std::string Value;
+};
+
+TOptionText SplitOption(const std::string& Arg) {
+  TOptionText Option;
+  // Only the first '=' divides, so "--database=Shop=read" keeps "Shop=read" as its value. The
+  // search skips the dashes and one character of the name: "--=x" has no name and stays whole.
+  const std::size_t Equals = Arg.find('=', 3);
+  Option.Name = Arg.substr(0, Equals);
+  if (Equals != std::string::npos) {
+    Option.Joined = true;
+    Option.Value = Arg.substr(Equals + 1);
+  }
+  return Option;
+}
+
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+// The fewest slips that turn Meant into Typed. A slip is a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& Typed, const std::string& Meant) {
+  // Row[J] is the count for the first I characters of Typed and the first J of Meant. Last and
+  // BeforeLast are the finished rows for I - 1 and I - 2.
+  std::vector<std::size_t> BeforeLast;
+  std::vector<std::size_t> Last(Meant.size() + 1);
+  std::vector<std::size_t> Row(Meant.size() + 1);
+  for (std::size_t J = 0; J <= Meant.size(); ++J) Last[J] = J;
+  for (std::size_t I = 1; I <= Typed.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= Meant.size(); ++J) {
+      const std::size_t Replaced = Last[J - 1] + (Typed[I - 1] == Meant[J - 1] ? 0 : 1);
+      Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+      // A swap counts once, so "prot" is as near to "port" as "prt" is.
+      if (I > 1 && J > 1 && Typed[I - 1] == Meant[J - 2] && Typed[I - 2] == Meant[J - 1]) {
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+      }
+    }
+    BeforeLast = Last;
+    Last = Row;
+  }
+  return Last.back();
+}
+
+// The options of Spec that Name, which begins with "--" and is none of its options as written,
+// may stand for; empty when nothing is close.
+std::vector<std::string> SimilarOptions(const TCommandSpec& Spec, const std::string& Name) {
+  std::vector<std::string> Known = Spec.Flags;
+  Known.insert(Known.end(), Spec.Valued.begin(), Spec.Valued.end());
+  // The names in the table are in lower case, so this makes "--Main-Port" equal to its option.
+  const std::string Typed = LowerCase(Name);
+  const std::string Letters = Typed.substr(2);
+  std::vector<std::string> Similar;
+  // A part of a name comes first: "--port" stands for "--main-port" or "--admin-port", although
+  // both are many slips away. One or two letters occur in too many names to say anything.
+  if (Letters.size() >= 3) {
+    for (const std::string& Option : Known) {
+      if (Option.find(Letters) != std::string::npos) Similar.push_back(Option);
+    }
+    if (!Similar.empty()) return Similar;
+  }
+  // One slip is allowed for every three letters, and two at most: with more, long names that only
+  // share an ending, such as "-password", would be taken for each other.
+  std::size_t Fewest = std::min<std::size_t>(2, Letters.size() / 3);
+  for (const std::string& Option : Known) {
+    const std::size_t Slips = CountSlips(Typed, Option);
+    if (Slips > Fewest) continue;
+    // A nearer option drops those found before it; equally near ones are all kept.
+    if (Slips < Fewest) Similar.clear();
+    Fewest = Slips;
+    Similar.push_back(Option);
+  }
+  return Similar;
+}
+
+// The end of an error's text that names the options Name may stand for, such as
+// "; did you mean --main-port or --admin-port?"; empty when there are none.
+std::string OptionHint(const TCommandSpec& Spec, const std::string& Name) {
+  const std::vector<std::string> Similar = SimilarOptions(Spec, Name);
+  if (Similar.empty()) return {};
+  std::string Hint = "; did you mean " + Similar[0];
+  for (std::size_t I = 1; I < Similar.size(); ++I) {
+    Hint += I + 1 == Similar.size() ? " or " : ", ";
+    Hint += Similar[I];
+  }
+  return Hint + "?";
+}
+
 // Word and Values return references, so their "nothing there" results need objects that outlive
 // the call; a local or temporary would leave the reference dangling.
 const std::string kNone;
@@ -267,7 +374,8 @@
 TCommandLine::TCommandLine(const TCommandSpec& Spec, const std::vector<std::string>& Args, std::size_t From)
     : FSpec(Spec) {
   // Help is looked for before anything is parsed, so "add-user --help" works although its words
-  // are missing. The search stops at "--", after which "--help" is an ordinary word.
+  // are missing. The search stops at "--", after which "--help" is an ordinary word. It compares
+  // whole arguments, so "--log=--help" does not ask for help.
   for (std::size_t I = From; I < Args.size() && Args[I] != "--"; ++I) {
     if (Args[I] == "--help" || Args[I] == "-h") {
       FHelp = true;
@@ -288,23 +396,29 @@
     // An argument with a single dash, such as "-x", is not taken for an option and counts as a
     // word.
     if (!OptionsEnded && Arg.size() > 2 && Arg.compare(0, 2, "--") == 0) {
-      if (Contains(Spec.Flags, Arg)) {
+      TOptionText Option = SplitOption(Arg);
+      if (Contains(Spec.Flags, Option.Name)) {
+        // A flag is there or it is not. "--admin=no" is refused, as ignoring its value would
+        // switch the flag on.
+        if (Option.Joined) Fail(Option.Name + " takes no value");
         // The empty entry is what makes Has() true for a flag. Giving a flag twice is accepted and
         // has no further effect.
-        FOptions[Arg].push_back({});
-      } else if (Contains(Spec.Valued, Arg)) {
-        // The next argument is taken as the value whatever it looks like: "--log --name" makes
-        // "--name" the log file. Only the end of the arguments counts as a missing value.
-        if (I + 1 == Args.size()) Fail(Arg + " needs a value");
-        std::vector<std::string>& Values = FOptions[Arg];
+        FOptions[Option.Name].push_back({});
+      } else if (Contains(Spec.Valued, Option.Name)) {
+        if (!Option.Joined) {
+          // The next argument is taken as the value whatever it looks like: "--log --name" makes
+          // "--name" the log file. Only the end of the arguments counts as a missing value.
+          if (I + 1 == Args.size()) Fail(Option.Name + " needs a value");
+          Option.Value = Args[++I];
+        }
+        std::vector<std::string>& Values = FOptions[Option.Name];
         // The list already holds a value only if the option came earlier, so this catches the
-        // second use of an option that may not be repeated.
-        if (!Values.empty() && !Contains(Spec.Repeated, Arg)) Fail(Arg + " given twice");
-        Values.push_back(Args[++I]);
+        // second use of an option that may not be repeated, in whichever form each was written.
+        if (!Values.empty() && !Contains(Spec.Repeated, Option.Name)) Fail(Option.Name + " given twice");
+        Values.push_back(Option.Value);
       } else {
-        // The form "--name=N" ends here too, since the whole argument is compared with the option
-        // names.
-        Fail("unknown option " + Arg);
+        // The text shows the argument as it was written; the hint looks only at the name in it.
+        Fail("unknown option " + Arg + OptionHint(Spec, Option.Name));
       }
       continue;
     }
@@ -316,7 +430,11 @@
     } else if (Words < Spec.Required.size() + Spec.Optional.size()) {
       FWords[Spec.Optional[Words - Spec.Required.size()]] = Arg;
     } else {
-      Fail("unexpected argument \"" + Arg + "\"");
+      std::string Hint;
+      // Before "--", a word too many that begins with a dash may be an option that lacks its second
+      // one: "-port" is looked up as "--port".
+      if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-') Hint = OptionHint(Spec, SplitOption("-" + Arg).Name);
+      Fail("unexpected argument \"" + Arg + "\"" + Hint);
     }
     ++Words;
   }
@@ -397,7 +515,7 @@
 std::string TCommandLine::Password(const std::string& Option, const std::string& Default) const {
   if (!Has(Option)) return Default;
   // Leaving the option out and giving it an empty value are kept apart: the first yields Default,
-  // the second is an error.
+  // the second, which "--config-password=" does as well, is an error.
   if (Value(Option).empty()) Fail(Option + " wants a password, not an empty text");
   return Value(Option);
 }
